When the server accepts a connection but then sends an answer that the client cannot use, VEKClientConnect() fails almost without explanation. An unreadable server version, session port, supported-request list or word-size flag gets no message at the point of failure, and neither does an absurd request count or a lack of memory for the list. A host that reports failures by kind can also be told that the server gave a wrong answer when memory ran out. Each of these failures should say what went wrong and carry a fitting failure kind. The result codes must stay as they are.

Four steps of the connection read fields after an answer's keyword: st_send_hello reads the server version, st_new_session reads a port, st_read_supported_requests reads a count and then that many strings, and st_agree_word_size reads a flag. When one of these reads fails, the present lines only set or return a code, apart from releasing the list when a string cannot be read. None of them says which field was missing, so a user whose connection attempt fails cannot tell a broken greeting from a broken request list.

The request list is the worst case. One condition covers an unreadable count, a negative count and a count above MAX_SUPPORTED_REQUESTS, and it returns VEK_RESULT_ANSWER for all three. A failed _vek_calloc returns the same code, and so does a string that cannot be read. The internal header keeps a separate failure kind for hosts that report in their own words, with distinct values for memory, communication and an unexpected answer. These lines record no kind, so a host probably gets one derived from the code, and an allocation failure then looks like a wrong answer.

The obvious alternative is to return VEK_RESULT_MEMORY or VEK_RESULT_COMMUNICATION from st_read_supported_requests and st_agree_word_size. I decide against it because the result code is what VEKClientGetLastError() hands to every caller, and some callers may already rely on the value 3 here. The failure kind exists to carry the finer distinction, so I record it with _vek_fail and leave every code as it is. The two steps that use VEK_RESULT_COMMUNICATION for an unreadable field keep that code too.

An unreadable field needs the same treatment in all four steps, so I want one small static helper that takes the name of the field. It calls _vek_perror and records VEK_FAIL_COMMUNICATION. The header says that the first kind recorded in a function counts. A time-out or an ended connection that the read has already noted therefore keeps its more precise kind. Recording at this point should also keep a later failure, such as one met while saying goodbye to the server, from supplying the kind instead. I prefix the messages with VEKClientConnect(), the public call that the user made.

Lack of memory can appear in two places: the pointer array and an individual string. _vek_read_string reports both causes as a plain failure, but _vek_read_failed_code() is documented to tell them apart. A second helper can therefore serve the _vek_calloc failure and the string case where that function returns VEK_RESULT_MEMORY. Every other string failure goes to the helper for unreadable fields. The report has to come before free_supported_requests(), so that nothing in the release can disturb errno or the read's recorded cause.

Take a server that announces 250000 supported requests. The present condition is true because 250000 exceeds 100000, and the function returns 3 in silence. With the new lines it still returns 3, but the error function receives "VEKClientConnect(): the server announces 250000 supported requests where 0 to 100000 are accepted", and VEK_FAIL_ANSWER is recorded. A count of -1 takes the same path. Counts of 0 and 100000 are still accepted, because the bounds do not move.

Now take a server that answers SARCH and closes the connection before sending the flag. At present code becomes VEK_RESULT_ANSWER and nothing here explains why. With the new lines the code is the same, and a message says that the word size flag cannot be read. If the read has noted the closed connection, that kind stands; otherwise the kind is communication. I still have to check that _vek_read_int prints nothing itself, since the user would then see two messages for one failure.

A test should use a peer that stops after each keyword in turn, and check both the unchanged code and the name of the field in the message. Counts of -1 and 100001 should produce the range message and kind VEK_FAIL_ANSWER. _vek_fail_allocation can make the array allocation fail, and then a string allocation. Both cases should give code 3 with kind VEK_FAIL_MEMORY, and no list should remain.

@@ -344,6 +344,19 @@
   return _vek_store(code);
 }
 
+/* A field of the server's answer could not be read: says which, and records
+ * the failure before the farewell can meet one of its own. A time-out or an
+ * ended connection that the read has noted stands. */
+static void st_field_unread(const char *field) {
+  _vek_perror("VEKClientConnect(): cannot read %s sent by the server", field);
+  _vek_fail(VEK_FAIL_COMMUNICATION);
+}
+
+static void st_no_memory_for_requests(int n) {
+  _vek_error("VEKClientConnect(): not enough memory for the list of %d supported requests", n);
+  _vek_fail(VEK_FAIL_MEMORY);
+}
+
 /* The greeting: "CHELLO" with the data path and the protocol version,
  * answered "SWELCOME" with the server's version. */
 static int st_send_hello(const char *data_path) {
@@ -353,7 +366,10 @@
   if (!code && !(_vek_write_string(VEK_SOCK, &path, 10000) && _vek_write_int(VEK_SOCK, &protocol)))
     code = VEK_RESULT_COMMUNICATION;
   if (!code) code = _vek_answer("SWELCOME");
-  if (!code && !_vek_read_int(VEK_SOCK, &_vek_client_server_version)) code = VEK_RESULT_COMMUNICATION;
+  if (!code && !_vek_read_int(VEK_SOCK, &_vek_client_server_version)) {
+    st_field_unread("the server version");
+    code = VEK_RESULT_COMMUNICATION;
+  }
   return code;
 }
 
@@ -365,7 +381,10 @@
   if (strcmp(answer, "SNEWPORT") == 0) {
     _vek_check_answer(answer, answer);
     int port;
-    if (!_vek_read_int(VEK_SOCK, &port)) return VEK_RESULT_COMMUNICATION;
+    if (!_vek_read_int(VEK_SOCK, &port)) {
+      st_field_unread("the session port");
+      return VEK_RESULT_COMMUNICATION;
+    }
     _vek_close_socket(&_vek_server_socket);
     if (_vek_connect(host, (unsigned short)(port & 0xFFFF), &_vek_server_socket)) return VEK_RESULT_COMMUNICATION;
     return st_send_hello(data_path);
@@ -382,12 +401,26 @@
   free_supported_requests();
   if (_vek_request("CSUPREQ") || _vek_answer("SSUPREQ")) return VEK_RESULT_ANSWER;
   int n;
-  if (!_vek_read_int(VEK_SOCK, &n) || n < 0 || n > MAX_SUPPORTED_REQUESTS) return VEK_RESULT_ANSWER;
+  if (!_vek_read_int(VEK_SOCK, &n)) {
+    st_field_unread("the number of supported requests");
+    return VEK_RESULT_ANSWER;
+  }
+  if (n < 0 || n > MAX_SUPPORTED_REQUESTS) {
+    _vek_error("VEKClientConnect(): the server announces %d supported requests where 0 to %d are accepted", n,
+               MAX_SUPPORTED_REQUESTS);
+    _vek_fail(VEK_FAIL_ANSWER);
+    return VEK_RESULT_ANSWER;
+  }
   _vek_client_supported_requests = (char **)_vek_calloc((size_t)n + 1, sizeof(char *));
-  if (!_vek_client_supported_requests) return VEK_RESULT_ANSWER;
+  if (!_vek_client_supported_requests) {
+    st_no_memory_for_requests(n);
+    return VEK_RESULT_ANSWER;
+  }
   _vek_client_n_supported_requests = n;
   for (int i = 0; i < n; i++) {
     if (!_vek_read_string(VEK_SOCK, &_vek_client_supported_requests[i], 10000)) {
+      if (_vek_read_failed_code() == VEK_RESULT_MEMORY) st_no_memory_for_requests(n);
+      else st_field_unread("the list of supported requests");
       free_supported_requests();
       return VEK_RESULT_ANSWER;
     }
@@ -402,7 +435,10 @@
   if (!code && !_vek_write_int(VEK_SOCK, &_vek_client64)) code = VEK_RESULT_COMMUNICATION;
   if (!code) code = _vek_answer("SARCH");
   int flag = 0;
-  if (!code && !_vek_read_int(VEK_SOCK, &flag)) code = VEK_RESULT_ANSWER;
+  if (!code && !_vek_read_int(VEK_SOCK, &flag)) {
+    st_field_unread("the word size flag");
+    code = VEK_RESULT_ANSWER;
+  }
   if (!code) _vek_server64 = flag;
   return code;
 }
